When a scrollbar's size is very small, its handle shrinks with it until it is almost impossible to see or grab: on a track 200 units long, a size of 0.01 gives a sliver 2 units long. The handle should keep a usable minimum length along the track, without taking more than half of a very short track for that minimum. Dragging must still match the handle as drawn, so that both ends of the range can be reached. The size that callers read back and the distance of a page press should stay as they are.

The length of the handle comes straight from size_. UpdateVisuals computes movable as 1 - size_ and spans the anchors from lo to lo + size_, so the anchored length is size_ times the track length, with no lower bound. SetSize accepts anything from 0 to 1, so a size of 0 is legal and gives anchors that span nothing at all. ScrollRect.cpp passes the visible part of the content divided by the content length, which means that a long list easily produces such tiny sizes.

Take a horizontal track 200 units long, a handle with a size delta of 0, size 0.01 and value 0.5. Today movable is 0.99, lo is 0.495 and the anchors run from 0.495 to 0.505, which is 2 units. With a minimum of 10 units the handle needs 10 / 200 = 0.05 of the track. Then movable is 0.95, lo is 0.475 and the anchors run from 0.475 to 0.525. The centre is still at 100, but the handle is now 10 units long.

The obvious shortcut is to raise the lower bound of the clamp in SetSize. I reject it for two reasons. The right bound depends on the length of the track, which a fixed fraction ignores, and size() would then report something other than what the caller set. OnPointerDown also derives its page from size_, so a raised size would make each page press move further. The minimum belongs to the drawing, so size_ stays as it is and a separate value, DrawnSize, says how much of the track the anchors span.

PointerValue has to use that same value, because it inverts what UpdateVisuals does. If only the drawing changed, the handle in the example at value 1 would have its centre at 195, while the present formula gives (195 - 1) / 198, about 0.98. Grabbing the handle at the end would then pull the value back, and an unsnapped drag that keeps the pointer on the track might never reach 1. With the drawn share of 0.05 the room is 190 and (195 - 5) / 190 is exactly 1.

The size delta of the handle matters too. In this layout model a rectangle's size is its anchor span plus sizeDelta, so a handle with a size delta of 20 along the track is already 20 units long at size 0. Adding a minimum span on top of that would lengthen handles that need no help. I therefore subtract the size delta from the minimum before dividing by the track length. When the result is negative, std::max simply returns the size. A negative size delta, used as an inset, raises the required span by the same rule.

A very short track needs a limit. On a track of 8 units, a minimum of 10 would ask for 1.25 of the track, movable would turn negative and the room <= 0 test in PointerValue would refuse every drag. I cap the share that the minimum may claim at 0.5, so it never takes away the room to move. On a track 12 units long with size 0.2 and no size delta, the handle becomes 6 units instead of 2.4, and 6 units of room remain. The cap applies to the minimum alone, so a size above 0.5 is drawn as before.

There are two cases with nothing to measure: the handle's parent is not a RectTransform, or the track has no length along the axis. DrawnSize returns the plain size for both, which leaves the anchors as they are now. In PointerValue the track pointer is already checked before the share is needed, and a track without length still ends at the room <= 0 test.

I keep the page in OnPointerDown based on size_, including the 0.1 used when size_ is 0. For a scroll view, size_ reflects how much of the content is visible, and paging by the longer drawn share would skip more content than today. The press target does come from PointerValue, so it follows the drawn handle, and a press near the end of the track still stops at a sensible value.

The minimum is measured whenever UpdateVisuals runs. If the track is resized without any other call, the anchors keep the old share until the next value or size change, and a drag that begins in between may start with a small correction. A scroll view that sets the size again probably refreshes this by itself. I choose a constant in this file rather than a reflected field, since a field would add a setting to the saved component for something that hardly needs tuning.

A test should pin the anchors at 0.475 and 0.525 for the first example, with size() still returning 0.01. It should also drag the handle to both ends and expect 0 and 1, in a reversed direction as well. Further cases are the 12 unit track, a handle whose size delta already exceeds 10, and size 0.2 on the 200 unit track, where the 40 unit handle and its room of 160 must not change.

@@ -2,6 +2,8 @@
  * Turns presses and drags into a value and draws that value as the handle's anchors. Pointer
  * positions pass through PointerValue to SetValue, and value changes meet in Set, which snaps,
  * redraws and then notifies. OnDrag relies on the offset that OnBeginDrag leaves in dragOffset_.
+ * A small handle is drawn longer than size_ says, so that it can still be seen and grabbed.
+ * UpdateVisuals and PointerValue both take that length from DrawnSize and must keep agreeing.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -11,6 +13,30 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The shortest handle that is drawn, in track units.
+constexpr float kMinHandleLength = 10;
+// The most of the track that the minimum may claim, so that a handle on a very short track keeps
+// room to move.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The fraction of the track that the handle's anchors span: `size`, or more when the handle would
+// come out shorter than kMinHandleLength. On a 200 long track, size 0.01 gives 0.05.
+float DrawnSize(const RectTransform& handle, const RectTransform* track, int axis, float size) {
+    if (!track) return size;
+    const Rect r = track->rect();
+    const float length = axis == 0 ? r.width : r.height;
+    if (length <= 0) return size;
+    // The size delta is added to the anchored length, so the anchors only owe the rest. A handle
+    // that is long enough through its size delta alone gives a negative share, and size wins.
+    const Vector2 delta = handle.sizeDelta();
+    const float owed = kMinHandleLength - (axis == 0 ? delta.x : delta.y);
+    return std::max(size, std::min(owed / length, kMaxMinimumShare));
+}
+
+}  // namespace
 
 RectTransform* Scrollbar::track() const {
     RectTransform* h = handleRect.Get();
@@ -42,6 +68,7 @@
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Scrollbar::SetSize(float s) {
+    // Kept as given even when the handle is drawn longer: size() and paging go by this value.
     size_ = std::clamp(s, 0.f, 1.f);
     UpdateVisuals();
 }
@@ -55,17 +82,18 @@
     RectTransform* h = handleRect.Get();
     if (!h) return;
     const int a = axis();
-    const float movable = 1 - size_;
+    const float drawn = DrawnSize(*h, track(), a, size_);
+    const float movable = 1 - drawn;
     // Value 0.5 with size 0.2 puts the handle at 0.4 to 0.6 of the track.
     float lo = value_ * movable;
     if (reversed()) lo = movable - lo;
     Vector2 mn{0, 0}, mx{1, 1};
     if (a == 0) {
         mn.x = lo;
-        mx.x = lo + size_;
+        mx.x = lo + drawn;
     } else {
         mn.y = lo;
-        mx.y = lo + size_;
+        mx.y = lo + drawn;
     }
     h->SetAnchorMin(mn);
     h->SetAnchorMax(mx);
@@ -79,14 +107,17 @@
     const Rect r = t->rect();
     const int a = axis();
     const float length = a == 0 ? r.width : r.height;
-    const float room = length * (1 - size_);
+    // The drawn handle, not size_, decides how far the centre can travel. With size_ a lengthened
+    // handle could not be dragged all the way to 0 or 1.
+    const float drawn = DrawnSize(*handleRect, t, a, size_);
+    const float room = length * (1 - drawn);
     // A handle that fills the track has nowhere to go, and the division below needs a positive
     // room.
     if (room <= 0) return false;
     const float centre = (a == 0 ? local.x - r.x : local.y - r.y) - offset;
     // On a 200 long track with size 0.2 the room is 160, so a centre at 100 gives (100 - 20) / 160
     // = 0.5.
-    float v = (centre - size_ * length / 2) / room;
+    float v = (centre - drawn * length / 2) / room;
     if (reversed()) v = 1 - v;
     out = v;
     return true;
@@ -100,6 +131,8 @@
     // Beside the handle: one page towards the press.
     float target;
     if (!PointerValue(e, 0, target)) return;
+    // The page goes by size_ even when the handle is drawn longer, so that a press in a long list
+    // does not skip more of it.
     const float page = size_ > 0 ? size_ : 0.1f;
     // Stops at the press: from 0.2 with page 0.2, a target of 0.9 gives 0.4 but 0.3 gives 0.3.
     SetValue(target > value_ ? std::min(target, value_ + page) : std::max(target, value_ - page));
